For the messages with a fixed set of fields, the field order is spelled out twice, once for writing and once for reading, and only care keeps the two in step. The payload carries no field names, so if two text fields are swapped on one side, the code still compiles, nothing is left over, and the values land in the wrong members. State the layout of each of these messages once, so that its writing and reading cannot disagree about order or field kind. The bytes on the wire, the function signatures and the errors thrown must stay as they are.

Each of these messages has a `write_fields` and a `read_fields`, and each function spells out the fields on its own. For `LoginStart`, the writer calls `out.text` three times and `out.bytes` once, and the reader repeats the same sequence with `in.text` and `in.bytes`. The comment at the top of the file states the rule that both must take the same fields in the same order with the same kinds of call. Nothing but the reader's attention enforces it.

The check in `from_frame` that nothing is left over helps less than it seems to. It catches a field missing at the end of a reader, because bytes then remain. It cannot catch two neighbouring fields of the same kind being exchanged, because the total length consumed is the same either way.

`LoginStart` shows this well. Take `account` "ann", `applicationName` "viewer" and `applicationVersion` "2". The writer emits length 3 with "ann", then length 6 with "viewer", then length 1 with "2". If someone exchanged the first two assignments in the reader, it would compile, consume exactly the same bytes and return `account` "viewer" and `applicationName` "ann". `Proof` has the same exposure, since `nonce` and `clientProof` are both byte strings. The present pairs do agree, so this is a weakness in how the layout is expressed and not a wrong result today.

What I want is one statement of the layout per message that both directions follow. A `std::tuple` of pointers to members does this: `kLoginStartFields` holds `&LoginStart::account`, `&LoginStart::applicationName`, `&LoginStart::applicationVersion` and `&LoginStart::clientNonce`, in wire order. A pointer to member works on a const message for writing and on a mutable one for reading, so the same list serves both without a cast.

Two small templates walk such a list. `write_members` and `read_members` each use `std::apply` with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the members are visited strictly in list order. This matters, because passing the reads as function arguments would leave their order unspecified, and the reader's position in the payload depends on that order.

The kind of call also has to come from one place. I let the member's type decide it, through overloads of `write_value` and `read_value`: `QString` goes through `text`, `QByteArray` through `bytes`, `bool` through `boolean`, `quint32` through `u32` and `qint64` through `i64`. Those are the pairings the present functions already use, so the type carries all the information needed and the lists stay plain.

The one exception is `CodedMessage::id`, a `qint32` that travels as a `u32`. Its two casts move into the `qint32` overloads, and the comment explaining the bit pattern goes with them. An id of -1 gives the bytes FF FF FF FF today, and `qint32(in.u32())` turns them back into -1. The new overloads perform the same two conversions, so both the bytes and the value read back are unchanged.

Overloads on integer types invite implicit conversions, so I checked what happens with a member of a type that has no pair. A `quint16`, for instance, could be promoted to `qint32` on the writing side without complaint. The reading overloads take non-const references, though, and a `quint16` member does not bind to a `qint32 &`. Since each list is used in both directions, such a member fails to compile and is never sent with a width nobody chose.

I considered the more obvious shape, which is one function template per message that calls `text` or `bytes` on either a writing or a reading adapter. It would keep the calls looking as they do now. It needs two adapter classes and some way of making the message const in one direction only, and each message would still need its two public functions. The lists come to less code and read like a description of the payload.

The public side has to stay as it is. The header declares a non-template `write_fields` and `read_fields` for each message, and `to_frame` and `from_frame` call them by overload. I therefore keep those definitions, with the same signatures, and make each body a single call that passes the message's list. The lists are `constexpr` at namespace scope, so they have internal linkage, and the helpers sit in an unnamed namespace. The only new include is `<tuple>`. The headers already use `std::optional`, so C++17 is available for `std::apply`, the folds and the deduced tuple types.

`ResultMessage` stays hand-written. It holds a list of columns and a list of rows, so its payload is not a fixed sequence of members, and pushing it through the same lists would need special cases that help no other message. The comment at the top has to say this, because its present wording asks for manual agreement across all the pairs. I reword it to explain the lists and to name the one message that still depends on care.

Errors behave as before. The new overloads call the same `PayloadWriter` and `PayloadReader` functions in the same order, and they neither catch nor wrap anything. A truncated `Challenge` therefore still fails at the field where its bytes run out, with whatever that reader function throws. Fields read before the failure are already assigned, as they are now, and `from_frame` does not return the partly filled message.

There are mistakes that a single list does not prevent. Leaving a new member out of its list drops it in both directions, and reordering a list changes the wire format while a round trip through this code still succeeds. An older peer would then misread the message. The lists must match the present writing order exactly, and tests should guard the bytes as well as the round trip.

For that, I would pin a few payloads literally. A `CodedMessage` with id -1 and text "A" must give FF FF FF FF 00 00 00 01 41, and a `DoneMessage` with `rowsAffected` 5 and `rolledBack` true must give seven zero bytes, then 05, then 01. Both follow from the present functions and from the new ones. Beside those, a round trip for each message with a different value in every member would show a dropped field, though not a reordered list, and a `LoginStart` with three distinct texts is the most useful of them.

@@ -1,85 +1,122 @@
 /*
  * Writes and reads the fields of each message payload through PayloadWriter and PayloadReader, one
- * pair of functions a message. The payload carries no field names, so each read_fields must take
- * the same fields in the same order, with the same kinds of call, as its write_fields; from_frame
- * then checks that nothing is left over.
+ * pair of functions a message. The payload carries no field names, so both functions of a pair must
+ * take the same fields in the same order, with the same kinds of call. A message with a fixed set
+ * of fields therefore has one list of its members, in wire order, that both functions follow;
+ * ResultMessage, whose payload depends on its column and row counts, is written and read by hand
+ * and has to be kept in step. from_frame then checks that nothing is left over.
  */
 #include "wire/messages.h"
 
+#include <tuple>
+
 namespace wire {
+
+namespace {
+
+// The type of a member decides the kind of call, the same for writing and reading. The readers take
+// references, which allow no conversion, so a listed member of a type without a pair here does not
+// compile.
+void write_value(PayloadWriter &out, const QString &value) { out.text(value); }
+void read_value(PayloadReader &in, QString &value) { value = in.text(); }
+void write_value(PayloadWriter &out, const QByteArray &value) { out.bytes(value); }
+void read_value(PayloadReader &in, QByteArray &value) { value = in.bytes(); }
+void write_value(PayloadWriter &out, bool value) { out.boolean(value); }
+void read_value(PayloadReader &in, bool &value) { value = in.boolean(); }
+void write_value(PayloadWriter &out, quint32 value) { out.u32(value); }
+void read_value(PayloadReader &in, quint32 &value) { value = in.u32(); }
+void write_value(PayloadWriter &out, qint64 value) { out.i64(value); }
+void read_value(PayloadReader &in, qint64 &value) { value = in.i64(); }
+// A qint32 travels as its u32 bit pattern: -1 is written as 0xFFFFFFFF and reads back as -1.
+void write_value(PayloadWriter &out, qint32 value) { out.u32(quint32(value)); }
+void read_value(PayloadReader &in, qint32 &value) { value = qint32(in.u32()); }
+
+// Both go through the list from first to last: a fold over the comma operator keeps that order.
+template <class Message, class Members>
+void write_members(PayloadWriter &out, const Message &m, const Members &members)
+{
+    std::apply([&](auto... member) { (write_value(out, m.*member), ...); }, members);
+}
+
+template <class Message, class Members>
+void read_members(PayloadReader &in, Message &m, const Members &members)
+{
+    std::apply([&](auto... member) { (read_value(in, m.*member), ...); }, members);
+}
+
+} // namespace
+
+constexpr std::tuple kLoginStartFields{&LoginStart::account, &LoginStart::applicationName,
+                                       &LoginStart::applicationVersion, &LoginStart::clientNonce};
 
 void write_fields(PayloadWriter &out, const LoginStart &m)
 {
-    out.text(m.account);
-    out.text(m.applicationName);
-    out.text(m.applicationVersion);
-    out.bytes(m.clientNonce);
+    write_members(out, m, kLoginStartFields);
 }
 
 void read_fields(PayloadReader &in, LoginStart &m)
 {
-    m.account = in.text();
-    m.applicationName = in.text();
-    m.applicationVersion = in.text();
-    m.clientNonce = in.bytes();
+    read_members(in, m, kLoginStartFields);
 }
+
+constexpr std::tuple kChallengeFields{&Challenge::salt, &Challenge::iterations, &Challenge::nonce};
 
 void write_fields(PayloadWriter &out, const Challenge &m)
 {
-    out.bytes(m.salt);
-    out.u32(m.iterations);
-    out.bytes(m.nonce);
+    write_members(out, m, kChallengeFields);
 }
 
 void read_fields(PayloadReader &in, Challenge &m)
 {
-    m.salt = in.bytes();
-    m.iterations = in.u32();
-    m.nonce = in.bytes();
+    read_members(in, m, kChallengeFields);
 }
+
+constexpr std::tuple kProofFields{&Proof::nonce, &Proof::clientProof};
 
 void write_fields(PayloadWriter &out, const Proof &m)
 {
-    out.bytes(m.nonce);
-    out.bytes(m.clientProof);
+    write_members(out, m, kProofFields);
 }
 
 void read_fields(PayloadReader &in, Proof &m)
 {
-    m.nonce = in.bytes();
-    m.clientProof = in.bytes();
+    read_members(in, m, kProofFields);
 }
+
+constexpr std::tuple kVerdictFields{&Verdict::accepted, &Verdict::serverSignature};
 
 void write_fields(PayloadWriter &out, const Verdict &m)
 {
-    out.boolean(m.accepted);
-    out.bytes(m.serverSignature);
+    write_members(out, m, kVerdictFields);
 }
 
 void read_fields(PayloadReader &in, Verdict &m)
 {
-    m.accepted = in.boolean();
-    m.serverSignature = in.bytes();
+    read_members(in, m, kVerdictFields);
 }
+
+constexpr std::tuple kOpenRequestFields{&OpenRequest::statement};
 
 void write_fields(PayloadWriter &out, const OpenRequest &m)
 {
-    out.text(m.statement);
+    write_members(out, m, kOpenRequestFields);
 }
 
 void read_fields(PayloadReader &in, OpenRequest &m)
 {
-    m.statement = in.text();
+    read_members(in, m, kOpenRequestFields);
 }
+
+constexpr std::tuple kExecRequestFields{&ExecRequest::statement};
 
 void write_fields(PayloadWriter &out, const ExecRequest &m)
 {
-    out.text(m.statement);
+    write_members(out, m, kExecRequestFields);
 }
 
 void read_fields(PayloadReader &in, ExecRequest &m)
 {
-    m.statement = in.text();
+    read_members(in, m, kExecRequestFields);
 }
 
 void write_fields(PayloadWriter &out, const ResultMessage &m)
@@ -123,39 +160,40 @@
     }
 }
 
+constexpr std::tuple kDoneMessageFields{&DoneMessage::rowsAffected, &DoneMessage::rolledBack};
+
 void write_fields(PayloadWriter &out, const DoneMessage &m)
 {
-    out.i64(m.rowsAffected);
-    out.boolean(m.rolledBack);
+    write_members(out, m, kDoneMessageFields);
 }
 
 void read_fields(PayloadReader &in, DoneMessage &m)
 {
-    m.rowsAffected = in.i64();
-    m.rolledBack = in.boolean();
+    read_members(in, m, kDoneMessageFields);
 }
+
+constexpr std::tuple kErrorMessageFields{&ErrorMessage::text};
 
 void write_fields(PayloadWriter &out, const ErrorMessage &m)
 {
-    out.text(m.text);
+    write_members(out, m, kErrorMessageFields);
 }
 
 void read_fields(PayloadReader &in, ErrorMessage &m)
 {
-    m.text = in.text();
+    read_members(in, m, kErrorMessageFields);
 }
+
+constexpr std::tuple kCodedMessageFields{&CodedMessage::id, &CodedMessage::text};
 
 void write_fields(PayloadWriter &out, const CodedMessage &m)
 {
-    out.u32(quint32(m.id));
-    out.text(m.text);
+    write_members(out, m, kCodedMessageFields);
 }
 
 void read_fields(PayloadReader &in, CodedMessage &m)
 {
-    // The id travels as its u32 bit pattern: -1 is written as 0xFFFFFFFF and reads back as -1.
-    m.id = qint32(in.u32());
-    m.text = in.text();
+    read_members(in, m, kCodedMessageFields);
 }
 
 } // namespace wire
